TqvPDLabColorSpace converts L, a and b values that lie outside the limits of the space as they stand, so a file with such values gets a colour that the space does not contain. L should be held to 0 to 100, and a and b to the nearest limit of their ranges, before conversion to RGB, gray or CMYK. A range written larger number first should mean the same interval, also for the default colour, which today starts at the first number when that is positive. Spaces whose four limits are 0 should keep a and b as given. Range getters and image decode ranges must not change.

GetRGB takes the three components, turns each into a double and uses it directly: L goes into t, a shifts t by a / 500 for X, and b shifts it by b / 200 for Z. FAMin, FAMax, FBMin and FBMax take no part in this. They are read in the constructor and used for the default colour and the image decode values, but a colour that arrives from elsewhere is never compared with them.

That matters because stored components are not clipped anywhere in the colour model; TqvColor is documented that way, so each space has to deal with its own limits. The PDF format says that a Lab component outside its range is moved to the nearest valid value, and it fixes L at 0 to 100. The Clip01 in the loop does not do this job. It limits the finished RGB channels, after an excessive a or b has already changed the mix between them.

Take a space with the range -50 to 50 on both axes and the colour L = 50, a = 100, b = 0. Today t is 66 / 116, about 0.569, and the X term is the cube of 0.769, about 0.455. With a held to 50, the X term becomes the cube of 0.669, about 0.299. The Y and Z terms are the same in both cases, about 0.184. So the present lines give a much stronger red than the most extreme one the space allows at that lightness.

L has the same problem. For L = 150, a = 0, b = 100, t is about 1.431 today, so the Y factor is about 2.93 and the Z factor about 0.807. With L held to 100, t is 1, the Y factor is 1 and the Z factor is 0.125. The first case loses most of its yellow, because all the terms are far too large and the channels run into the upper clip. The second is simply the brightest L with that b.

The next question is what the limits are when the file writes them larger number first. The constructor stores the four numbers as read, so a range of 100 to -100 gives FAMin = 100 and FAMax = -100. Passing such a pair to std::clamp is undefined behaviour, so clipping cannot use the members directly. I put the smaller number first in a small helper and clip against its result. The two numbers still describe the same interval, so nothing has to be guessed.

The default colour already suffers from reversed limits. ZeroIntoRange returns its first argument when that is greater than 0, so for 100 and -100 it returns 100, and Comps[1] becomes 6553600, a strong a value in place of the neutral one. With the limits ordered first, the call gets -100 and 100 and returns 0. For ranges written the right way round the arguments are what they are today, so the default colour does not move. A range such as 10 to 50 still gives 10.

I considered swapping the numbers once in the constructor, which would be shorter. It would also change what GetAMin and GetAMax return and would turn round the decode values. For a range of 100 to -100, GetDefaultRanges today gives a low of 100 and a span of -200, so the lowest sample gets the first number and the highest sample gets the second. Swapping would mirror the a axis of every image in such a space, which is a different decision from holding values to their limits. I therefore keep the members as read and order them only where they act as limits.

The delicate case is a range of four zeros. ReadParamNumbers gives the default of -100 to 100 when the key is missing, but it gives all zeros when the entry is not an array of exactly four numbers. If I clipped to that, every colour in such a space would lose a and b and turn neutral, so a small fault in the file would have a worse effect than it has now. When all four limits are 0, GetRGB therefore uses a and b as they come. L is still held to 0 to 100, since that limit does not come from the dictionary.

I test all four numbers together and not each axis alone. A range of -100 100 0 0 is readable and says that b is always 0, so b should be held to 0 there. An axis whose two limits are equal but not 0 is handled the same way and gives that one value. The price is that a file which deliberately writes four zeros cannot be told apart from an unreadable entry, and its colours convert as they do today. I accept that, because such a space is of little use and the safer outcome is the present one.

Gray and CMYK need no work of their own, because both conversions start from GetRGB. The comment above GetRGB does need a correction: it says that L = 100 with a = b = 0 gives full white, which holds only while 0 lies inside both ranges. If a runs from 10 to 50, an a of 0 now becomes 10 and the result is no longer the white point. The value 100 for L also gets a name, since the decode span and the clipping have to agree on it.

Values inside the limits pass through std::clamp unchanged, so ordinary colours go through the same arithmetic with the same numbers. The visible effect is confined to components outside the limits and to the default colour of reversed ranges. A file with no range entry is affected too: it has the default limits of -100 to 100, so an a of 120 now converts like 100.

Tests should compare conversions rather than fixed channel values. With a range of -50 to 50, a = 100 must give the same RGB, gray and CMYK as a = 50, and L = 150 the same as L = 100, with L = -10 matching L = 0. A reversed range must give the same RGB as the ordered one and a default a of 0, while its getters and decode values stay as written. A range entry with three numbers must still give different colours for a = 20 and a = 60 under a usable white point, and -100 100 0 0 must treat b = 40 like b = 0.

@@ -2,9 +2,13 @@
  * Turns L*a*b* colours into RGB, and through RGB into gray and CMYK. The constructor reads the a
  * and b ranges and derives one factor per channel from the white point. GetRGB uses those factors
  * on each call, so they have to match the white point held by the base class.
+ *
+ * Components arrive unclipped. GetRGB moves each one to the nearest value its range allows before
+ * it converts, and gray and CMYK follow because they start from GetRGB.
  */
 #include "graphics/PDLabColorSpace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/PDDeviceRGBColorSpace.h"
@@ -27,6 +31,27 @@
     return S >= 6.0 / 29.0 ? S * S * S : (108.0 / 841.0) * (S - 4.0 / 29.0);
 }
 
+// L runs from 0 to this in every Lab space; the parameter dictionary has no entry for it.
+constexpr double kMaxL = 100;
+
+// The interval one component may lie in, Low <= High.
+struct AxisLimits {
+    double Low;
+    double High;
+};
+
+// A file may write the two limits larger number first; they still name the same interval.
+AxisLimits OrderLimits(double First, double Second)
+{
+    return First <= Second ? AxisLimits{First, Second} : AxisLimits{Second, First};
+}
+
+// The value inside the limits that is nearest to Value.
+double ClipToLimits(double Value, const AxisLimits& Limits)
+{
+    return std::clamp(Value, Limits.Low, Limits.High);
+}
+
 } // namespace
 
 TqvPDLabColorSpace::TqvPDLabColorSpace(TqvPDBaseObject* ABaseObject) : TqvPDCIEColorSpace(ABaseObject)
@@ -36,6 +61,9 @@
         static const double kRange[4] = {-100, 100, -100, 100};
         double range[4];
         ReadParamNumbers(dict, "Range", 4, range, kRange);
+        // Kept as read, even when a pair is reversed: the getters and the image decode ranges
+        // answer what the file says. Where the numbers serve as limits, OrderLimits sorts them.
+        // An entry that is not four numbers reads as four zeros; see GetRGB.
         FAMin = range[0], FAMax = range[1], FBMin = range[2], FBMax = range[3];
     }
     ComputeNormalisers();
@@ -54,8 +82,12 @@
 void TqvPDLabColorSpace::GetDefaultColor(TqvColor& Color)
 {
     Color.Comps[0] = 0;
-    Color.Comps[1] = DoubleToColorComp(ZeroIntoRange(FAMin, FAMax));
-    Color.Comps[2] = DoubleToColorComp(ZeroIntoRange(FBMin, FBMax));
+    // ZeroIntoRange expects the smaller limit first; a reversed pair would give its first number
+    // even when 0 lies between the two.
+    const AxisLimits aLimits = OrderLimits(FAMin, FAMax);
+    const AxisLimits bLimits = OrderLimits(FBMin, FBMax);
+    Color.Comps[1] = DoubleToColorComp(ZeroIntoRange(aLimits.Low, aLimits.High));
+    Color.Comps[2] = DoubleToColorComp(ZeroIntoRange(bLimits.Low, bLimits.High));
 }
 
 void TqvPDLabColorSpace::GetDefaultRanges(TqvImageDecodeArray& DecodeLow, TqvImageDecodeArray& DecodeRange,
@@ -64,18 +96,28 @@
     DecodeLow[0] = 0;
     DecodeLow[1] = FAMin;
     DecodeLow[2] = FBMin;
-    DecodeRange[0] = 100;
+    // With a reversed pair the span is negative: the lowest sample still gets the first number of
+    // the pair and the highest sample the second.
+    DecodeRange[0] = kMaxL;
     DecodeRange[1] = FAMax - FAMin;
     DecodeRange[2] = FBMax - FBMin;
 }
 
 // For L = 100, a = b = 0, t is 1, so xyz is the white point itself, each factor times its row
-// gives 1, and the result is full white.
+// gives 1, and the result is full white. This needs 0 to lie in the ranges of a and b; otherwise
+// the clipping below moves them off 0 first.
 void TqvPDLabColorSpace::GetRGB(const TqvColor& Color, TqvRGB& RGBColor)
 {
-    const double L = ColorCompToDouble(Color.Comps[0]);
-    const double a = ColorCompToDouble(Color.Comps[1]);
-    const double b = ColorCompToDouble(Color.Comps[2]);
+    const double L = ClipToLimits(ColorCompToDouble(Color.Comps[0]), {0, kMaxL});
+    double a = ColorCompToDouble(Color.Comps[1]);
+    double b = ColorCompToDouble(Color.Comps[2]);
+    // Four zeros are what an unreadable range leaves. Clipping to them would turn every colour
+    // neutral, so a and b are then used as they come. A single pair of zeros is a real range.
+    const bool hasRange = FAMin != 0 || FAMax != 0 || FBMin != 0 || FBMax != 0;
+    if (hasRange) {
+        a = ClipToLimits(a, OrderLimits(FAMin, FAMax));
+        b = ClipToLimits(b, OrderLimits(FBMin, FBMax));
+    }
     const double t = (L + 16) / 116;
     const double xyz[3] = {FWhiteX * LabInverse(t + a / 500), FWhiteY * LabInverse(t), FWhiteZ * LabInverse(t - b / 200)};
     const double k[3] = {FKR, FKG, FKB};
